When a save test fails, its output says too little to diagnose the failure. A wait for the save that runs out reports just a false condition, with no hint of how far the run came. A wrong or missing output file is reported by printing both clips whole, as long strings of escaped bytes.

Make the save tests explain their failures. A wait that times out should show the state of the run, the engine and the dialogs. A file mismatch should say what differs and where. What the tests accept must stay the same.

The save tests all follow one pattern. They request a save, start a SynthWorker, wait until SaveEnded holds, and then mostly compare the written file with MakeClip of the expected audio. Both the wait and the comparison are correct as checks, but neither helps whoever has to read a failure.

The wait is the worse of the two. Eventually returns a plain bool, so when its 20 seconds run out, ASSERT_TRUE can print just the source text of the lambda and the word false. SaveEnded combines three conditions: save_request is kNone, play_enabled is true and synthesis_request is kDone. The message does not say which of them failed, and the fixture and its worker are destroyed as soon as the assertion returns.

These are timing tests with a worker thread, so a failure may not reproduce under a debugger. The facts that separate the likely causes all exist in the rig at the moment of the time-out. The shared fields tell whether the request was ever picked up, the scripted engine records every chunk it was given, and the scripted dialogs record each file dialog and message box. I want one function that collects these, called RunStatus.

RunStatus reads the shared fields inside a single state.Read, so they belong to one moment. The engine and dialog values come from separate calls after it, each under its own lock, so they can be slightly newer. That is acceptable for a diagnostic. It also means that a save which ends just after the time-out can show finished values under a failed wait, and that in itself tells the reader that the run was slow and not stuck.

For the chunks I print the first character and the size of each one, and not its text. Most chunks in these tests are 90 copies of one letter and a space, so the first letter identifies the chunk. When a save interrupts a reading run, the list also shows where the first run stopped and whether the second one started again from the letter a. Message box texts are GBK inside the program, so I pass them through GbkToUtf8 to keep them legible in a terminal.

SaveEnded is always used inside the same Eventually lambda, so I wrap the two in SaveCompletes, which returns an AssertionResult. Streaming RunStatus after each ASSERT_TRUE would work as well, but the next save test could easily forget it. With the wrapper, the wait and its explanation come together. The predicate and the default time-out stay as they are, so a save passes or fails exactly as before.

One wait in these tests is different. The test that saves during reading first waits for the reading run to be held, either after one session has begun or after two chunks have been put. That condition is specific to the test, so I leave it in place and stream RunStatus after it. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not pay for it.

As an example, suppose the save of "abc" sends its chunk, shows its dialog and then never ends. The present assertion prints false and nothing else of use. With SaveCompletes, the message shows save_request=kSaving and play_enabled=false, then one chunk listed as [a... 3 bytes], then one file dialog. The reader can conclude that synthesis got as far as the dialog and that the fault comes after it.

The file comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both of them in full, with the header bytes escaped. In the test with eight chunks of 91 bytes, the default script doubles every byte, so the expected audio is 1456 bytes and the clip is 1500 bytes. Finding a swapped or missing chunk means comparing two such strings by eye. A file that was never written probably appears as an empty string, which looks the same as a file that was created but left empty.

I considered reporting just the offset of the first differing byte of the whole file. That would hide the useful part, because the header holds the data size. Any save with a missing chunk should already differ inside the first 44 bytes, so the message would point at the header and say nothing about the audio. HoldsClipOf therefore judges the header and the audio separately. It says whether the header matches, gives both audio lengths, counts how many leading audio bytes agree, and shows up to eight bytes from each side at the point where they part.

The three-chunk text shows the effect. Its expected audio is 182 bytes of the first chunk, 182 of the second and 8 for "tail", which makes 372 bytes. If the second chunk were lost, the file would hold 190 audio bytes. The present check prints both clips. The new message says that the header differs, that there are 190 audio bytes instead of 372, that the first 182 are equal, and that "ttaaiill" follows instead of "bbbbbbbb". That names the missing chunk directly.

Short files need some care. A file shorter than the header must not make substr throw, so the start of the audio is limited to the size of the file. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt on that side is an empty string. If "abc" were saved with the audio "aabb", the message would report 4 audio bytes instead of 6 and then "" instead of "cc". A missing file gets its own message before any comparison.

The strictness has to stay the same. HoldsClipOf succeeds only when the file exists and its bytes equal MakeClip(audio), which is the comparison the tests make today. MakeClip always yields at least its 44-byte header, so a missing file could not have passed before either. The check on the cancelled dialog compares a short readable text, "keep me", so I leave that comparison alone and change just the wait in front of it.

These helpers run their diagnostic branches when something is already wrong, so the existing tests exercise their success paths, and I see no need for tests of the helpers themselves. What has to hold is that every save case still passes with the program as it stands, and that the messages are built from calls the rig already offers. The file needs two more standard headers, algorithm for std::mismatch and std::min, and string for the status text.

@@ -1,10 +1,12 @@
 // The synthesis worker's run control (pause, reset, engine faults) and its save runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "clip/ClipFormat.h"
 #include "reading/SynthWorker.h"
@@ -54,6 +56,71 @@
   return rig.state.Read([](const SharedFields& f) {
     return f.save_request == SaveRequest::kNone && f.play_enabled && f.synthesis_request == SynthesisRequest::kDone;
   });
+}
+
+const char* NameOf(SynthesisRequest request) {
+  switch (request) {
+    case SynthesisRequest::kNone:
+      return "kNone";
+    case SynthesisRequest::kRequested:
+      return "kRequested";
+    case SynthesisRequest::kDone:
+      return "kDone";
+  }
+  return "unknown";
+}
+
+// How far a run has come, for the message of a wait that ran out: the shared fields it moves
+// through, what the engine was given and what the user was shown.
+std::string RunStatus(test::ReaderRig& rig) {
+  std::ostringstream status;
+  rig.state.Read([&](const SharedFields& f) {
+    status << "save_request=" << (f.save_request == SaveRequest::kSaving ? "kSaving" : "kNone")
+           << " synthesis_request=" << NameOf(f.synthesis_request)
+           << " play_stop=" << (f.play_stop == PlayStop::kStopped ? "kStopped" : "kNone")
+           << " play_enabled=" << (f.play_enabled ? "true" : "false")
+           << " reset_generation=" << f.reset_generation
+           << " queued_clips=" << f.clip_queue.size();
+  });
+  status << "\nsessions begun: " << rig.engine.Begins().size()
+         << ", audio gets: " << rig.engine.AudioGets() << ", chunks put:";
+  // The chunks here are mostly one repeated letter: the first one tells which chunk it is.
+  for (const Text& chunk : rig.engine.Puts()) {
+    status << " [" << chunk.substr(0, 1) << "... " << chunk.size() << " bytes]";
+  }
+  status << "\nfile dialogs: " << rig.dialogs.FileDialogs().size();
+  for (const Text& message : rig.dialogs.Messages()) {
+    status << "\nmessage box: " << GbkToUtf8(message);
+  }
+  return status.str();
+}
+
+// Waits for the end of the save; when the wait runs out, the failure tells how far it came.
+::testing::AssertionResult SaveCompletes(test::ReaderRig& rig) {
+  if (Eventually([&] { return SaveEnded(rig); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save has not ended\n" << RunStatus(rig);
+}
+
+// Whether the file at `path` is exactly the clip of `audio`. A failure tells where the two part
+// instead of printing both. The header is judged apart from the audio: it holds the data size,
+// so a lost chunk changes it too and would hide the place in the audio.
+::testing::AssertionResult HoldsClipOf(const fs::path& path, const ByteString& audio) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const ByteString clip = ReadFile(path);
+  const ByteString expected = MakeClip(audio);
+  if (clip == expected) return ::testing::AssertionSuccess();
+
+  const bool same_header = clip.substr(0, kClipHeaderSize) == expected.substr(0, kClipHeaderSize);
+  const ByteString saved = clip.substr(std::min(clip.size(), kClipHeaderSize));
+  const auto parting = std::mismatch(saved.begin(), saved.end(), audio.begin(), audio.end());
+  const auto equal = static_cast<std::size_t>(parting.first - saved.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << ": the header " << (same_header ? "matches" : "differs") << "; "
+         << saved.size() << " audio bytes instead of " << audio.size() << "; the first " << equal
+         << " are equal, then " << ::testing::PrintToString(saved.substr(equal, 8))
+         << " instead of " << ::testing::PrintToString(audio.substr(equal, 8));
 }
 
 TEST(SynthRunTest, PauseKeepsThePlaceAndResetEndsTheRun) {
@@ -117,10 +184,10 @@
   rig.dialogs.Answer((dir / "speech.mp3").string());
   RequestSave(rig);
   SynthWorker worker(rig.context);
-  ASSERT_TRUE(Eventually([&] { return SaveEnded(rig); }));
+  ASSERT_TRUE(SaveCompletes(rig));
 
   const ByteString audio = AudioOf(rig, (Text(90, 'a') + " ")) + AudioOf(rig, (Text(90, 'b') + " ")) + AudioOf(rig, "tail");
-  EXPECT_EQ(ReadFile(dir / "speech.mp3"), MakeClip(audio));
+  EXPECT_TRUE(HoldsClipOf(dir / "speech.mp3", audio));
   EXPECT_EQ(rig.state.ClipCount(), 0u);  // nothing queued for the player
   const auto dialogs = rig.dialogs.FileDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -138,17 +205,17 @@
     rig.dialogs.Answer((dir / "one.mp3").string());
     RequestSave(rig);
     SynthWorker worker(rig.context);
-    ASSERT_TRUE(Eventually([&] { return SaveEnded(rig); }));
+    ASSERT_TRUE(SaveCompletes(rig));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rig.engine.PutCount(), 1u);  // not run again and again
-    EXPECT_EQ(ReadFile(dir / "one.mp3"), MakeClip(AudioOf(rig, "abc")));
+    EXPECT_TRUE(HoldsClipOf(dir / "one.mp3", AudioOf(rig, "abc")));
   }
   {  // an empty text: the request ends, nothing is sent, no dialog
     test::ReaderRig rig;
     rig.SetText("");
     RequestSave(rig);
     SynthWorker worker(rig.context);
-    ASSERT_TRUE(Eventually([&] { return SaveEnded(rig); }));
+    ASSERT_TRUE(SaveCompletes(rig));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rig.engine.PutCount(), 0u);
     EXPECT_TRUE(rig.dialogs.FileDialogs().empty());
@@ -161,7 +228,7 @@
     rig.dialogs.Answer(std::nullopt);
     RequestSave(rig);
     SynthWorker worker(rig.context);
-    ASSERT_TRUE(Eventually([&] { return SaveEnded(rig); }));
+    ASSERT_TRUE(SaveCompletes(rig));
     EXPECT_EQ(ReadFile(earlier), "keep me");
     }
 }
@@ -188,15 +255,15 @@
     SynthWorker worker(rig.context);
     ASSERT_TRUE(Eventually([&] {
       return paused ? rig.engine.Begins().size() == 1 : rig.engine.PutCount() == 2;
-    }));
+    })) << "the reading run is not held\n" << RunStatus(rig);
     rig.dialogs.Answer((dir / "whole.mp3").string());
     RequestSave(rig);
     release = true;
-    ASSERT_TRUE(Eventually([&] { return SaveEnded(rig); }));
+    ASSERT_TRUE(SaveCompletes(rig));
 
     ByteString audio;
     for (char c = 'a'; c < 'a' + 8; ++c) audio += AudioOf(rig, (Text(90, c) + " "));
-    EXPECT_EQ(ReadFile(dir / "whole.mp3"), MakeClip(audio));
+    EXPECT_TRUE(HoldsClipOf(dir / "whole.mp3", audio));
   }
 }
 
